The opening-fade test goes back over the whole recorded call log after every drawn frame, although a frame adds at most a few calls. That work grows with frames times calls. Have the frame loop handle each recorded call once, keeping the checks that exist. The test should also pin when the zero-length fade ends, and exactly which calls fire over the whole run.

The loop that steps the opening fade runs until `ended_at` is set, for at most 40 frames. After each `h.Frame()` it calls `h.Count("FadeEnd(In)")` and, when that is zero, `h.Count("FadeEnd")`. If either is non-zero, it walks all of `h.Calls()` looking for the parameter "In". The harness records a trigger's name and its parameter separately, so the first `Count` never matches and the second one always runs as well. Once any fade has fired, the guard stays true, and every later frame reads the same old entries again.

The test's own numbers show the cost. The fade named "Now" has no length, so it fires on the first drawn frame, and "In" ends on the 18th. Under the present lines that means 36 `Count` calls, each building a string for its argument. It also means 19 visits in the inner loop: one entry on each of the first 17 frames and two on the last. With a position that moves forward through the log, the inner loop visits two entries in total and `Count` is not called. `ended_at - first` is still 18 and `alphas` still holds 18 values. The frame itself probably costs far more than this bookkeeping, so I expect a modest gain, but the repeated work has no purpose.

I considered only removing the useless first `Count`, but the repeated walk would remain. Calling `ClearCalls()` after each frame would keep the walk short, but it would discard the history that the end of the test needs to show that "In" fires once. An index called `seen` avoids both problems. `h.Calls()` returns a reference to the harness's own vector, so one reference taken before the loop stays valid while the log grows, and indexing is safe even if the vector reallocates. I also reserve room for 40 alphas, which is the loop's frame limit, so that collecting them does not reallocate.

Starting `seen` at zero is right only if nothing fires before the loop, so the test now checks that the log is empty there. If two fades end in the same frame, the inner loop still reads both entries before the outer condition is tested. If "In" never fires, the loop stops after 40 frames as before and `ASSERT_NE` on `ended_at` reports it.

Since each entry is now read as it arrives, the loop can also note when "Now" ends, and I pin that to one frame after `first`. At the end, the present code counts only the entries for "In", so a second "Now" or a stray trigger would pass. Comparing `CallLog()` with the two expected calls still requires exactly one end of "In", and it also fixes the order and rules out any other call during the ten extra frames. That comparison reads the full log, but it runs once, outside the frame loop.

@@ -459,18 +459,27 @@
   h.Frame();  // the window is loaded at the end of this frame
   ASSERT_EQ(h.Top(), "Fades");
   EXPECT_EQ(out->state, (unsigned)CTRL_STATE_IDLE);  // a closing fade is idle while open
+  const int max_frames = 40;
   std::vector<float> alphas;
+  alphas.reserve(max_frames);
   unsigned ended_at = 0;
+  unsigned now_ended_at = 0;
   unsigned first = h.Frames();
-  for (int i = 0; i < 40 && !ended_at; ++i) {
+  const std::vector<guitest::Fired>& calls = h.Calls();
+  EXPECT_TRUE(calls.empty());  // nothing fires before the first drawn frame
+  size_t seen = 0;             // calls already looked at
+  for (int i = 0; i < max_frames && !ended_at; ++i) {
     EXPECT_EQ(in->state, (unsigned)CTRL_STATE_OPENING);
     alphas.push_back(in->Alpha());
     h.Frame();
-    if (h.Count("FadeEnd(In)") || h.Count("FadeEnd")) {
-      for (const auto& c : h.Calls())
-        if (c.param == "In") ended_at = c.frame;
+    // Only the calls this frame added.
+    for (; seen < calls.size(); ++seen) {
+      if (calls[seen].param == "In") ended_at = calls[seen].frame;
+      if (calls[seen].param == "Now") now_ended_at = calls[seen].frame;
     }
   }
+  // "Now" has no length: its first drawn frame ends it.
+  EXPECT_EQ(now_ended_at - first, 1u);
   // 0.5 s at 1/35 s per frame: 17.5 frames, so the 18th drawn frame ends it.
   ASSERT_NE(ended_at, 0u);
   EXPECT_EQ(ended_at - first, 18u);
@@ -481,9 +490,8 @@
   // The closing fade neither drew nor advanced.
   EXPECT_FLOAT_EQ(out->progress, 1.0f);
   h.Frame(10);
-  int in_ends = 0;
-  for (const auto& c : h.Calls()) in_ends += c.param == "In";
-  EXPECT_EQ(in_ends, 1);
+  // Each of the two ended once, and nothing else fired.
+  EXPECT_EQ(h.CallLog(), (std::vector<std::string>{"FadeEnd(Now)@Now", "FadeEnd(In)@In"}));
 }
 
 TEST_F(Ctrls, ClosingFadeHoldsItsWindowUntilItEnds) {
